The payload tests check mostly what the writers produce. Several payload types, such as image info, shared location and contact card, are never read back, and broken JSON is tried on just two payload types. The shared member-reading rules, coordinate rounding and a voice message inside a burn-after-read wrapper are not checked directly either. A reader that looks up the wrong key yields an empty value without any error, so such a mistake would pass today. Please extend the tests to cover these reading cases, and the remaining members of payment notices and product notes, without loosening any existing check.

The payload classes have two halves that must agree on key names: `toJson` writes a member and `fromJson` looks it up again. The last check before the comment about payloads from other clients compares the text from `ImageInfoPayload` with a literal. That pins the writer, but it says nothing about whether the reader uses the same keys.

The gap matters because of how reading works in this program. `PayloadJson` documents that a missing member reads as empty or 0, and that a text which is not a JSON object reads as an empty object. This leniency is right for payloads from other clients, but it also hides mistakes. A reader that asks for a misspelled key throws nothing and simply returns an empty member.

Take an `ImageInfoPayload` holding "t", "tu", "10", "f" and "h". Its writer gives an object whose `httpUrl` is "h", and the present literal comparison confirms exactly that. If the reader looked up `HttpUrl` instead, that comparison would still pass. With a read-back, the same mistake gives "" where the test expects "h", and the failure names the member.

So I want one test that writes a payload, reads it and compares each member. It covers `FilePayload`, `VideoPayload`, `ImageInfoPayload`, `ShareLocationPayload`, `ContactCardPayload` and `CodeSnippetPayload`. Nearly all the members have distinct values, so two swapped keys show up as well. The code snippet contains a line break, a tab and quotes, because code is the payload most likely to need JSON escaping.

I considered comparing `fromJson(x.toJson()).toJson()` with `x.toJson()`, which takes one line per type. It detects a lost member too, but a failure then shows two long JSON texts instead of the member at fault. Separate expectations are longer, yet they are easier to read when one breaks. An `operator==` on the payload structs would need changes to their headers, which a test does not justify.

The second gap is broken input. Where each `broken` text is tried, the expectations check that `PayloadJson::parseObject` returns an empty object and that `ProductCardPayload` has no data. The comment above that test promises that a message of another version must never break the row, and that promise applies to the other payload types as well. Each of them has its own reader, and any of them could bypass `parseObject` or use a throwing lookup.

I therefore run the file, image, video, location, share, contact card, burn-after-read, red packet, payment and product note readers on the same texts. One member per reader is enough there, because the aim is to show that the call returns and yields an empty or zero value. For the payment notice I check `openUser` rather than `typestr`, since its header documents a default kind when `typestr` is absent. `CodeSnippetPayload` stays out of this group, because it treats a text that is not JSON as the code itself.

The rules of `PayloadJson` also deserve a direct test, because a failure there would otherwise surface through some payload that happens to use them. With an object holding `"count":12`, `text` gives "12" while `integer` gives 12. With `"digits":"34"`, `integer` gives 34, and `number` turns the text "39.915" into 39.915. An absent key, an array, an object and a null all read as "" or 0. I leave out fractions read as whole numbers and non-numeric texts read as numbers, because the documented rules do not clearly settle them.

The same test can pin the writing rule of `PayloadJson`. An object with blanks and a line break between its tokens, and with `b` before `a`, comes back as `{"b":[1,2],"a":"x"}`. This shows both that the text is compact and that insertion order survives. The order follows from `base::Value` being an ordered JSON type.

The burn-after-read test so far ends with the image form, where `read.toJson()` must equal `image.toJson()`. A voice message is a different case, because its inner message is itself JSON and is therefore escaped inside the outer JSON. I write a wrapper whose `message` is the text of a `VoicePayload` with 7 seconds, read it back, and pass the recovered `message` to `VoicePayload::fromJson`. The result must again have 7 seconds. `msgTypeAsText` must be false here, because this form writes the type as a number.

For payment notices, the loop confirms who a notice belongs to, through `isForUser`. The members `openUser`, `balance` and `url` are not checked there, and neither is the writer. I add one complete notice, read it, write it, and read it again with the other message type. The explicit "聚餐" must survive that, since the type should only matter when no kind is given.

For products, the check that a `data` member of "x" counts as no data gets a companion with an empty object. `hasData` requires a non-empty object, so `{"data":{}}` is false too. I also tie `text` to `linkMarkup` applied to `touchDtlUrl`. The product note currently has only `bu` and the title of its product checked, so I add `type`, `url` and `ip` and send the note through its own writer. I compare the two products through `PayloadJson::write`, which gives plain texts if they differ.

Coordinates need a test of their own, because the payload stores them as text with six decimals and loses precision. `LocationPayload::coordinateText(116.4040006)` must give "116.404001", which distinguishes rounding from truncation, and -0.5 must keep its sign. A latitude of 39.91512345 is written as "39.915123", so the value read back is 39.915123 and not the original. I also read a latitude given as a plain JSON number, as another client may well send it.

All of this stays inside the test file, and the existing expectations keep their place and strength. The expected values come from the documented behaviour of the payload headers and from the key names that the writers already use. I have not read the reader implementations, so the new checks still have to be run against them. If one of them fails, I would look at the reader first, since the header states what it should do.

@@ -74,6 +74,48 @@
               R"({"thumbFilePath":"t","thumbUrl":"tu","size":"10","filePath":"f","httpUrl":"h"})");
 }
 
+// The readers take back the members the writers put. A missing key reads as
+// empty or 0, so a key spelled differently on the two sides would lose the
+// member without any error.
+TEST(MessagePayloadsTest, ReadersTakeBackWhatTheWritersPut) {
+    const FilePayload file{"a.pdf", "1.2M", "f/a.pdf"};
+    const auto readFile = FilePayload::fromJson(file.toJson());
+    EXPECT_EQ(readFile.fileName, "a.pdf");
+    EXPECT_EQ(readFile.fileSize, "1.2M");
+    EXPECT_EQ(readFile.httpUrl, "f/a.pdf");
+
+    const VideoPayload video{"t/c.jpg", "c_thumb.jpg", "c.mov", 120, 90, "3.4M", 12, "v/c.mov"};
+    const auto readVideo = VideoPayload::fromJson(video.toJson());
+    EXPECT_EQ(readVideo.thumbUrl, "t/c.jpg");
+    EXPECT_EQ(readVideo.thumbName, "c_thumb.jpg");
+    EXPECT_EQ(readVideo.fileName, "c.mov");
+    EXPECT_EQ(readVideo.width, 120);
+    EXPECT_EQ(readVideo.height, 90);
+    EXPECT_EQ(readVideo.fileSize, "3.4M");
+    EXPECT_EQ(readVideo.duration, 12);
+    EXPECT_EQ(readVideo.fileUrl, "v/c.mov");
+
+    const ImageInfoPayload image{"t", "tu", "10", "f", "h"};
+    const auto readImage = ImageInfoPayload::fromJson(image.toJson());
+    EXPECT_EQ(readImage.thumbFilePath, "t");
+    EXPECT_EQ(readImage.thumbUrl, "tu");
+    EXPECT_EQ(readImage.size, "10");
+    EXPECT_EQ(readImage.filePath, "f");
+    EXPECT_EQ(readImage.httpUrl, "h");
+
+    const ShareLocationPayload share{"S1", "alice"};
+    const auto readShare = ShareLocationPayload::fromJson(share.toJson());
+    EXPECT_EQ(readShare.shareId, "S1");
+    EXPECT_EQ(readShare.fromId, "alice");
+    EXPECT_EQ(ContactCardPayload::fromJson(ContactCardPayload{"bob"}.toJson()).userId, "bob");
+
+    // Code holds the characters JSON has to escape: line breaks, tabs and quotes.
+    const CodeSnippetPayload snippet{"if (a)\n\tb(\"x\");", "c"};
+    const auto readSnippet = CodeSnippetPayload::fromText(snippet.toJson());
+    EXPECT_EQ(readSnippet.code, snippet.code);
+    EXPECT_EQ(readSnippet.codeType, "c");
+}
+
 // Payloads from other clients: every member read, numbers given as texts
 // accepted, and text that is not JSON read as empty (a message of another
 // version must never break the row).
@@ -95,6 +137,17 @@
         EXPECT_TRUE(PayloadJson::parseObject(broken).is_object());
         EXPECT_TRUE(PayloadJson::parseObject(broken).empty());
         EXPECT_FALSE(ProductCardPayload::fromJson(broken).hasData());
+        // The readers of the other JSON objects survive the same texts.
+        EXPECT_EQ(FilePayload::fromJson(broken).fileName, "");
+        EXPECT_EQ(ImageInfoPayload::fromJson(broken).httpUrl, "");
+        EXPECT_EQ(VideoPayload::fromJson(broken).width, 0);
+        EXPECT_EQ(LocationPayload::fromJson(broken).latitude, 0.0);
+        EXPECT_EQ(ShareLocationPayload::fromJson(broken).shareId, "");
+        EXPECT_EQ(ContactCardPayload::fromJson(broken).userId, "");
+        EXPECT_EQ(BurnAfterReadPayload::fromJson(broken).message, "");
+        EXPECT_EQ(RedPacketPayload::fromJson(broken).url, "");
+        EXPECT_EQ(PaymentNoticePayload::fromJson(broken, kMessageTypeCollectionPaid).openUser, "");
+        EXPECT_TRUE(ProductNotePayload::fromJson(broken).product.empty());
     }
 
     // A code snippet that is no JSON is shown as code of the default language.
@@ -102,6 +155,28 @@
     EXPECT_EQ(plain.code, "printf(\"x\");");
     // fromText keeps the whole text as code and supplies the fixed default type shown.
     EXPECT_EQ(plain.codeType, "languare-objectivec");
+}
+
+TEST(MessagePayloadsTest, PayloadJsonReadsMembersByKindAndWritesCompactText) {
+    const base::Value object = PayloadJson::parseObject(
+        R"({"name":"n","count":12,"digits":"34","ratio":1.5,"degrees":"39.915","list":[1],"nested":{"a":1},"none":null})");
+    EXPECT_EQ(PayloadJson::text(object, "name"), "n");
+    // A number read as text gives its JSON text, and a numeric text read as a number counts.
+    EXPECT_EQ(PayloadJson::text(object, "count"), "12");
+    EXPECT_EQ(PayloadJson::integer(object, "count"), 12);
+    EXPECT_EQ(PayloadJson::integer(object, "digits"), 34);
+    EXPECT_DOUBLE_EQ(PayloadJson::number(object, "ratio"), 1.5);
+    EXPECT_DOUBLE_EQ(PayloadJson::number(object, "degrees"), 39.915);
+    // A missing member and members of another kind read as empty or 0.
+    for (const char* key : {"absent", "list", "nested", "none"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(PayloadJson::text(object, key), "");
+        EXPECT_EQ(PayloadJson::integer(object, key), 0);
+        EXPECT_EQ(PayloadJson::number(object, key), 0.0);
+    }
+    // White space between the tokens is dropped, and the keys keep their order.
+    EXPECT_EQ(PayloadJson::write(PayloadJson::parseObject("{ \"b\" : [ 1, 2 ],\n \"a\" : \"x\" }")),
+              R"({"b":[1,2],"a":"x"})");
 }
 
 TEST(MessagePayloadsTest, PayloadLivesInTheExtendInformationUnlessItIsEmpty) {
@@ -131,6 +206,19 @@
     // form, as the next line checks.
     EXPECT_TRUE(read.msgTypeAsText);
     EXPECT_EQ(read.toJson(), image.toJson());
+
+    // The inner text of a voice message is JSON itself. It is escaped inside the wrapper and must
+    // come out readable again.
+    BurnAfterReadPayload voice;
+    voice.msgType = kMessageTypeVoice;
+    voice.descStr = BurnAfterReadPayload::kVoicePreview;
+    voice.message = VoicePayload{"voice/a.amr", "a", 7, ""}.toJson();
+    const auto readVoice = BurnAfterReadPayload::fromJson(voice.toJson());
+    EXPECT_EQ(readVoice.msgType, kMessageTypeVoice);
+    EXPECT_FALSE(readVoice.msgTypeAsText);
+    EXPECT_EQ(readVoice.descStr, voice.descStr);
+    EXPECT_EQ(readVoice.message, voice.message);
+    EXPECT_EQ(VoicePayload::fromJson(readVoice.message).seconds, 7);
 }
 
 TEST(MessagePayloadsTest, RedPacketContentIsBase64OfItsJson) {
@@ -167,6 +255,18 @@
         EXPECT_TRUE(notice.isForUser("alice"));
         EXPECT_FALSE(notice.isForUser("bob"));
     }
+
+    const auto full = PaymentNoticePayload::fromJson(
+        R"({"Open_User":"bob","Typestr":"聚餐","Balance":2,"Url":"u","From_User":"alice"})", kMessageTypeCollectionPaid);
+    // An explicit kind survives writing and reading, even under the other message type.
+    const auto again = PaymentNoticePayload::fromJson(full.toJson(), kMessageTypeRedPacketClaimed);
+    for (const auto& notice : {full, again}) {
+        EXPECT_EQ(notice.openUser, "bob");
+        EXPECT_EQ(notice.typestr, "聚餐");
+        EXPECT_EQ(notice.balance, 2);
+        EXPECT_EQ(notice.url, "u");
+        EXPECT_EQ(notice.fromUser, "alice");
+    }
 }
 
 TEST(MessagePayloadsTest, ProductCardKeepsEveryFieldOfTheProduct) {
@@ -179,13 +279,25 @@
     EXPECT_EQ(card.toJson(), json);
     // The text form is a url mark-up built from touchDtlUrl.
     EXPECT_EQ(card.text(), R"([obj type="url" value="https://p/1"])");
-    // A "data" member that is not an object counts as no data.
+    EXPECT_EQ(card.text(), ProductCardPayload::linkMarkup(card.touchDtlUrl()));
+    // A "data" member that is not an object, or is an empty one, counts as no data.
     EXPECT_FALSE(ProductCardPayload::fromJson(R"({"data":"x"})").hasData());
+    EXPECT_FALSE(ProductCardPayload::fromJson(R"({"data":{}})").hasData());
 
     const auto note = ProductNotePayload::fromJson(R"({"bu":"hotel","type":"1","url":"u","ip":"1.2.3.4","data":{"title":"T"}})");
     EXPECT_EQ(note.bu, "hotel");
+    EXPECT_EQ(note.type, "1");
+    EXPECT_EQ(note.url, "u");
+    EXPECT_EQ(note.ip, "1.2.3.4");
     // The note's "data" object is kept whole as a Value, so any member can be read from it.
     EXPECT_EQ(note.product.value("title", ""), "T");
+    // The note's own writer loses none of the members.
+    const auto again = ProductNotePayload::fromJson(note.toJson());
+    EXPECT_EQ(again.bu, note.bu);
+    EXPECT_EQ(again.type, note.type);
+    EXPECT_EQ(again.url, note.url);
+    EXPECT_EQ(again.ip, note.ip);
+    EXPECT_EQ(PayloadJson::write(again.product), PayloadJson::write(note.product));
 }
 
 TEST(MessagePayloadsTest, TextFormsOfTheTypesWithoutJson) {
@@ -211,6 +323,24 @@
     // Only a dot in the last path component counts as an extension, and only the last such dot.
     // "a.b.mp4" keeps "a.b", and "dir.v/noext" gets the suffix appended.
     for (const auto& c : cases) EXPECT_EQ(VideoPayload::thumbNameFor(c.file), c.thumb) << c.file;
+}
+
+TEST(MessagePayloadsTest, LocationCoordinatesKeepSixDecimals) {
+    EXPECT_EQ(LocationPayload::coordinateText(-0.5), "-0.500000");
+    // The seventh decimal is rounded, not cut off.
+    EXPECT_EQ(LocationPayload::coordinateText(116.4040006), "116.404001");
+
+    const LocationPayload sent{"公司", "北京市 海淀区", 39.91512345, -116.25, "snap.jpg"};
+    const auto read = LocationPayload::fromJson(sent.toJson());
+    EXPECT_EQ(read.name, sent.name);
+    EXPECT_EQ(read.address, sent.address);
+    EXPECT_DOUBLE_EQ(read.latitude, 39.915123);
+    EXPECT_DOUBLE_EQ(read.longitude, -116.25);
+
+    // Coordinates given as JSON numbers are read like the texts.
+    const auto loose = LocationPayload::fromJson(R"({"latitude":39.915,"longitude":116.404})");
+    EXPECT_DOUBLE_EQ(loose.latitude, 39.915);
+    EXPECT_DOUBLE_EQ(loose.longitude, 116.404);
 }
 
 // The link of a location message is one URL: the address goes into its
